The date tests do not control the local time zone properly. The daylight saving test switches to Brazilian time, but on the way out it makes the C library read TZ again before the old value is back, so São Paulo time can stay in force for later tests. The check that a local QDateTime keeps its clock reading runs in the machine's own zone, so on a UTC machine it cannot detect a shift to UTC. Please make a test's zone end with that test, check this, and run the local time check in a zone away from UTC.

The daylight saving test holds its zone in a local struct, LocalZone. Its EnvGuard member sets TZ to America/Sao_Paulo, its constructor body calls tzset, and its destructor body calls tzset again. The comment on that destructor says the call comes after the guard has put TZ back. In C++ the order is the reverse: a destructor's body runs first, and the members are destroyed afterwards. The second tzset therefore still reads America/Sao_Paulo, and the guard restores the variable when nothing is left to make the C library notice.

The environment then says one thing and the C library's zone state another. mktime behaves as if it called tzset, so code that goes through it recovers by itself, and QDateTime probably does so for local times. localtime_r is not required to read TZ again, and it may go on answering in São Paulo time for whatever test follows in the same process. That makes a result depend on which tests ran before it, which is hard to trace back to a destructor whose comment says the opposite of what it does.

TimesAndParts has a related weakness. It builds a QDateTime in local time and expects fromDateTime to give the same count as the clock reading, with no shift to UTC. The zone is whatever the machine has. On a machine set to UTC, a faulty conversion to UTC would move the value by nothing, and the check would still pass. In São Paulo in March 2023 the offset is three hours, so 13:45:30 would become 16:45:30, and the fraction would go from about 0.5733 to about 0.6983. EXPECT_DOUBLE_EQ would certainly reject that.

Both places need the same thing, a zone that holds for one scope, so I move LocalZone out of the test to file scope in an unnamed namespace and let it take the zone name. For the order of destruction I rely on the language rule that caused the fault: members are destroyed in reverse order of declaration. A small member declared before the EnvGuard, whose destructor calls tzset, is destroyed after the guard has restored TZ. The constructor body keeps its own tzset, since by then the guard member has already been constructed.

A plain tzset at the end of the test would look simpler, but it does not work there either, because the guard is still alive at that point. It would also be skipped whenever an ASSERT returns early, and this test has several of those. Holding the guard in an optional and resetting it in the destructor body would be correct, but it adds a second mechanism where declaration order is enough. I put the reason for the order in a comment beside the member, because someone tidying the struct could otherwise swap the two members and bring the fault back.

The restoration deserves its own test, since nothing else would reveal a regression. I take the instant 1541300400, which is 03:00 UTC on 04/11/2018, the moment the Brazilian clocks jump to 01:00. The test sets UTC as an outer zone, so the expected hours do not depend on the machine, and reads the hour through localtime_r. It expects 3 in UTC, 1 inside the São Paulo scope, and 3 again after that scope closes. With the present destructor order, a C library that does not read TZ again in localtime_r would still give 1 at the last step.

That test relies on EnvGuard saving the value it finds and putting it back, also when two guards on TZ are nested. Its use here implies as much, but it still has to be checked. The test also needs the São Paulo zone data on the machine. This is no new demand, because the daylight saving test already asserts that 00:30 on that day is invalid in local time.

The existing expectations stay as they are. In the daylight saving test only the way the zone is set up changes, and the assertion that the gap exists still guards the checks after it. In TimesAndParts the zone is set just before the local QDateTime is built, so the checks on the parts and the UTC comparison above it run as they do now.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 using namespace vb;
+
+namespace {
+
+// Puts a time zone in force for one scope. The C library learns of a change of TZ through tzset,
+// so it is called once TZ is set and again once TZ has its old value back.
+struct LocalZone {
+    struct RereadAtEnd {
+        ~RereadAtEnd() { tzset(); }
+    };
+    // Members are destroyed in reverse order: this one has to stand before the guard, so that
+    // its tzset comes after the guard has put TZ back.
+    RereadAtEnd reread;
+    EnvGuard tz;
+    explicit LocalZone(const char* name) : tz{"TZ", name} { tzset(); }
+};
+
+} // namespace
 
 TEST(Dates, DateSerialRunsOverMonthsAndDays)
 {
@@ -50,7 +67,9 @@
     EXPECT_EQ(Second(when), 30);
     EXPECT_EQ(toDateTime(when), QDateTime(QDate(2023, 3, 15), QTime(13, 45, 30), Qt::UTC));
     // This QDateTime is in local time, yet it gives the same count: the date and time are taken as
-    // they read, with no shift to UTC.
+    // they read, with no shift to UTC. The zone is three hours from UTC, so a shift would show on
+    // any machine.
+    const LocalZone zone("America/Sao_Paulo");
     EXPECT_DOUBLE_EQ(fromDateTime(QDateTime(QDate(2023, 3, 15), QTime(13, 45, 30))), when);
 }
 
@@ -74,11 +93,7 @@
 {
     // In Brazil the clocks went from 00:00 to 01:00 on 04/11/2018: 00:30 never happened
     // there, yet it is a valid day count.
-    struct LocalZone {
-        EnvGuard tz{"TZ", "America/Sao_Paulo"};
-        LocalZone() { tzset(); }
-        ~LocalZone() { tzset(); }   // after the guard has put TZ back
-    } zone;
+    const LocalZone zone("America/Sao_Paulo");
     // If the zone were not in force this time would be valid, and the checks below would prove
     // nothing.
     ASSERT_FALSE(QDateTime(QDate(2018, 11, 4), QTime(0, 30)).isValid());   // the gap is there
@@ -96,6 +111,25 @@
     double parsed = 0;
     ASSERT_TRUE(parseDateText("04/11/2018 00:30", parsed));
     EXPECT_DOUBLE_EQ(parsed, when);
+}
+
+TEST(Dates, AZoneSetForATestEndsWithItsScope)
+{
+    // The hour on the local clock at 03:00 UTC on 04/11/2018, when the Brazilian clocks went to
+    // 01:00. localtime_r need not read TZ again, so it can show a zone left in force by mistake.
+    const auto localHour = [] {
+        const std::time_t jump = 1541300400;
+        std::tm local{};
+        localtime_r(&jump, &local);
+        return local.tm_hour;
+    };
+    const LocalZone outer("UTC");
+    ASSERT_EQ(localHour(), 3);
+    {
+        const LocalZone inner("America/Sao_Paulo");
+        EXPECT_EQ(localHour(), 1);
+    }
+    EXPECT_EQ(localHour(), 3);
 }
 
 TEST(Dates, TimeRoundedIntoTheNextDay)
